The listener tests cover only registrations for one named parameter on element 0, delivered every 0.01 seconds. AudioUnitUtilities.h promises more: a parameter or element of 0xFFFFFFFF matches any, notices come at most once per notification interval, and value changes are merged for each parameter separately. None of this is tested, so a host that listens to a whole unit, or asks for slow updates, could break unnoticed. Please cover these promises, including what a wildcard must not match, and check that a merged value change names its parameter and element.

The helpers in this test narrow what can be tried. ParameterEvent always writes kAudioUnitScope_Global and element 0 into the event, and CParameterListener always creates its listener with an interval of 0.01f. A test can pass any parameter id, but it cannot choose the element or the interval without bypassing the fixture. SEventNotice keeps the type, the value and the object, so a recorded notice does not say which parameter it was about.

The header of the event listeners promises more than that. It says that an element or parameter of 0xFFFFFFFF matches any, that notices are delivered at most every notification interval, and that the value changes of one parameter between two deliveries come as one notice with the latest value. Those sentences are the contract I want to pin down, and I expect nothing in the checks that they do not support.

The smallest step is to give the two helpers options whose defaults are today's values. ParameterEvent gains an element that defaults to 0, and CParameterListener gains an element that defaults to 0 and an interval that defaults to 0.01f. A call such as CParameterListener(gain.unit, kMix) therefore still registers the same three events on element 0 with the same interval, and the existing tests need no change at their call sites.

The alternative is to call AUEventListenerCreate by hand in each new test. That would repeat the registration loop and the disposal, and the disposal matters because the listener holds the address of its notices vector. The fixture already gets that lifetime right, so I prefer to widen it.

The notice also has to carry the parameter id and the element of the event. I append both fields after object, so the existing fields keep their names and order. RecordEvent reads them from mArgument.mParameter, which is the right member of the union because the fixture registers only the three parameter events.

A concrete example shows the gap. Today, if kMix is set to 1.0 and the notice wrongly carries kGain in its event, the recorded entry holds the value-change type, 1.0 and the object, and every check on it passes. With the new fields, the coalescing test also compares the parameter with kMix and the element with 0, so the same mistake fails.

Separate merging needs two parameters on one listener. I register the kGain events through the fixture and add a value-change registration for kMix under another object. The sets run 0.25 for kGain, 0.5 for kMix, 0.75 for kGain and 1.0 for kMix before the loop runs. The expected result is two notices: 0.75 for kGain and 1.0 for kMix. The header does not say which parameter comes first, so the check looks at each notice's parameter instead of its position.

For the wildcard parameter, I set kGain to 0.25 and deliver, then set kMix to 0.75 and deliver. One delivery per change lets the value identify which set was heard. The header promises that the registration matches, but it does not spell out whether the event handed back holds the concrete id or the wildcard. I leave that unchecked for wildcard registrations and compare ids and elements only where the registration was exact.

A wildcard must also have limits. Only the parameter and the element can be wildcards according to the header, so a second gain unit's change must not reach a listener registered for any parameter of the first unit. In the same way, a gesture on the input scope must not reach a registration on the global scope, even when that registration accepts any element.

Gestures need their own case because they are not merged. With interleaved touches of two parameters, begin, begin, end and end must arrive as four notices in that order. I then remove the begin registration using the same wildcard description it was added with. The next begin and end for kMix should give just one notice, the end, which shows that removal finds a wildcard registration and takes away only that event type.

Elements can be covered without a unit that really has several of them. AUEventListenerNotify posts an event as it is described, so I send begin gestures for elements 0, 1 and 2. A listener registered for element 1 should record one notice, with element 1, while one registered for any element should record three. AudioUnitSetParameter would be the wrong tool here, because the gain unit's parameters probably exist only on global element 0.

The interval test needs care with the driven clock. The header bounds how often deliveries happen, but it does not say when the first one comes. A repeating timer may also skip missed fire dates and keep its original schedule, so I must not assume that the next fire comes a full interval after a late one. With an interval of 1 second, I move the clock by 1.5 seconds for the first delivery. The next possible fire is then at 2.0 on a fixed schedule, or at 2.5 if the interval is counted from the delivery.

Moving on by 0.25 seconds reaches 1.75, which is before either of those times, so a change to 0.5 must still be waiting. I then set 0.75 and move by 1 second to 2.75, which is past both. Exactly one more notice should arrive, carrying 0.75. With the fixture's present 0.01f, the change to 0.5 would already be delivered at 1.75, so this case really depends on the new option.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cases stay on the main run loop with the driven clock, so they wait for no real time. What they pin down is which events a registration receives, how changes are merged, and how soon a second delivery may follow the first.

@@ -1,7 +1,8 @@
 // Parameters and listeners: AudioUnitSetParameter on the calling thread, property
 // listeners called at once or (from a render) later on the main run loop, event
-// listeners that coalesce value changes and keep gestures in order, and a render path
-// that neither allocates nor waits while other threads change the listeners.
+// listeners that coalesce value changes, keep gestures in order, match any parameter or
+// element on request and hold to their notification interval, and a render path that
+// neither allocates nor waits while other threads change the listeners.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Block length of CRenderedGain: its output buffers are sized by it and its sample time advances
 // by it, so both must keep using the same constant.
 constexpr UInt32 kFrames = 64;
+
+// As the parameter or the element of a registration, matches any. The unit and the scope have no
+// such value.
+constexpr UInt32 kAny = 0xFFFFFFFF;
 
 // Counts the calls of NoteProperty and keeps the arguments of the latest one only. Scope and
 // element start at 99, so a test that expects the global scope and element 0 cannot pass on
@@ -61,23 +66,29 @@
     AudioUnitEventType type;
     AudioUnitParameterValue value;
     void* object;
+    AudioUnitParameterID parameter;
+    AudioUnitElement element;
 };
 
 // The refCon is the vector itself. Its push_back may allocate, which is acceptable because these
-// calls come from the main run loop and not from the counted render thread.
+// calls come from the main run loop and not from the counted render thread. Only parameter events
+// may be registered with it, since it reads the parameter member of the event's union.
 void RecordEvent(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
 {
-    static_cast<std::vector<SEventNotice>*>(refCon)->push_back({event->mEventType, value, object});
+    const AudioUnitParameter& parameter = event->mArgument.mParameter;
+    static_cast<std::vector<SEventNotice>*>(refCon)->push_back(
+        {event->mEventType, value, object, parameter.mParameterID, parameter.mElement});
 }
 
 // The braces fill the unit, parameter, scope and element in their declared order. The same
 // description serves to register, to notify and to remove, so the fields must match between those
 // calls.
-AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id)
+AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitElement element = 0)
 {
     AudioUnitEvent event{};
     event.mEventType = type;
-    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, element};
     return event;
 }
 
@@ -119,14 +130,16 @@
     // Registers the address of notices as the refCon and this as the object, which is how a test
     // recognises its own registration in SEventNotice::object. Both addresses are held by the
     // listener until it is disposed.
-    CParameterListener(AudioUnit unit, AudioUnitParameterID id)
+    // The id and the element may be kAny. The default interval, in seconds, is shorter than the
+    // default step of CDrivenMainLoop::Run, so one such step delivers what waits.
+    CParameterListener(AudioUnit unit, AudioUnitParameterID id, AudioUnitElement element = 0, Float32 interval = 0.01f)
     {
-        AUEventListenerCreate(RecordEvent, &notices, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0.01f, 0.0f,
+        AUEventListenerCreate(RecordEvent, &notices, CFRunLoopGetMain(), kCFRunLoopDefaultMode, interval, 0.0f,
                               &listener);
         for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
                                         kAudioUnitEvent_EndParameterChangeGesture})
         {
-            const AudioUnitEvent event = ParameterEvent(type, unit, id);
+            const AudioUnitEvent event = ParameterEvent(type, unit, id, element);
             AUEventListenerAddEventType(listener, this, &event);
         }
     }
@@ -275,6 +288,8 @@
     // CParameterListener registers itself as the object, so this identifies the registration as
     // well as the value.
     EXPECT_EQ(listener.notices[0].object, &listener);
+    EXPECT_EQ(listener.notices[0].parameter, kMix);
+    EXPECT_EQ(listener.notices[0].element, 0u);
 }
 
 // Twelve events go in: begin, ten values and end. Three come out, because only the run of values
@@ -348,6 +363,120 @@
     AudioUnitSetParameter(gain, kMix, kAudioUnitScope_Global, 0, 0.1f, 0);
     loop.Run();
     EXPECT_TRUE(listener.notices.empty());
+}
+
+// The sets of the two parameters alternate, so merging by parameter must give one notice for each
+// with its own last value. Which of the two comes first is not promised and not checked.
+TEST(AUListenerTest, ValueChangesCoalesceForEachParameterSeparately)
+{
+    CDrivenMainLoop loop;
+    CUnit gain(GainComponent());
+    CParameterListener listener(gain, kGain);
+    const AudioUnitEvent mixChange = ParameterEvent(kAudioUnitEvent_ParameterValueChange, gain, kMix);
+    ASSERT_EQ(AUEventListenerAddEventType(listener.listener, &gain, &mixChange), noErr);
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.25f, 0);
+    AudioUnitSetParameter(gain, kMix, kAudioUnitScope_Global, 0, 0.5f, 0);
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.75f, 0);
+    AudioUnitSetParameter(gain, kMix, kAudioUnitScope_Global, 0, 1.0f, 0);
+    loop.Run();
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_NE(listener.notices[0].parameter, listener.notices[1].parameter);
+    for (const SEventNotice& notice : listener.notices)
+        EXPECT_EQ(notice.value, notice.parameter == kGain ? 0.75f : 1.0f);
+}
+
+// Each change is delivered before the next one is made, so the value tells which set was heard.
+TEST(AUListenerTest, AnyParameterMatchesEachParameterOfItsUnitOnly)
+{
+    CDrivenMainLoop loop;
+    CUnit gain(GainComponent());
+    CUnit other(GainComponent());
+    CParameterListener listener(gain, kAny);
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.25f, 0);
+    loop.Run();
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].value, 0.25f);
+    AudioUnitSetParameter(gain, kMix, kAudioUnitScope_Global, 0, 0.75f, 0);
+    loop.Run();
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[1].value, 0.75f);
+    // The wildcard covers the parameter and not the unit.
+    AudioUnitSetParameter(other, kMix, kAudioUnitScope_Global, 0, 1.5f, 0);
+    loop.Run();
+    EXPECT_EQ(listener.notices.size(), 2u);
+}
+
+TEST(AUListenerTest, AnyParameterKeepsInterleavedGesturesInOrder)
+{
+    CDrivenMainLoop loop;
+    CUnit gain(GainComponent());
+    CParameterListener listener(gain, kAny);
+    const AudioUnitEvent beginGain = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, gain, kGain);
+    const AudioUnitEvent beginMix = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, gain, kMix);
+    const AudioUnitEvent endGain = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, gain, kGain);
+    const AudioUnitEvent endMix = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, gain, kMix);
+    for (const AudioUnitEvent* event : {&beginGain, &beginMix, &endGain, &endMix})
+        AUEventListenerNotify(nullptr, nullptr, event);
+    loop.Run();
+    ASSERT_EQ(listener.notices.size(), 4u);
+    EXPECT_EQ(listener.notices[0].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_BeginParameterChangeGesture));
+    EXPECT_EQ(listener.notices[1].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_BeginParameterChangeGesture));
+    EXPECT_EQ(listener.notices[2].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
+    EXPECT_EQ(listener.notices[3].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
+
+    // Removed by the description it was added with; the registration for the ends stays.
+    const AudioUnitEvent beginAny = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, gain, kAny);
+    ASSERT_EQ(AUEventListenerRemoveEventType(listener.listener, &listener, &beginAny), noErr);
+    listener.notices.clear();
+    AUEventListenerNotify(nullptr, nullptr, &beginMix);
+    AUEventListenerNotify(nullptr, nullptr, &endMix);
+    loop.Run();
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
+}
+
+// The events are posted directly, so the unit need not have the elements they name.
+TEST(AUListenerTest, AnElementMatchesItselfAndAnyElementMatchesAll)
+{
+    CDrivenMainLoop loop;
+    CUnit gain(GainComponent());
+    CParameterListener one(gain, kGain, 1);
+    CParameterListener any(gain, kGain, kAny);
+    for (AudioUnitElement element : {0u, 1u, 2u})
+    {
+        const AudioUnitEvent begin =
+            ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, gain, kGain, element);
+        AUEventListenerNotify(nullptr, nullptr, &begin);
+    }
+    // Both registrations are for the global scope, which the wildcard does not widen.
+    AudioUnitEvent inputBegin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, gain, kGain, 1);
+    inputBegin.mArgument.mParameter.mScope = kAudioUnitScope_Input;
+    AUEventListenerNotify(nullptr, nullptr, &inputBegin);
+    loop.Run();
+    ASSERT_EQ(one.notices.size(), 1u);
+    EXPECT_EQ(one.notices[0].element, 1u);
+    EXPECT_EQ(any.notices.size(), 3u);
+}
+
+// The steps avoid whole seconds: after the delivery at 1.5 the next one may come at 2.0 or at 2.5,
+// depending on whether the interval counts from the timer's schedule or from the delivery.
+TEST(AUListenerTest, DeliveriesKeepTheNotificationInterval)
+{
+    CDrivenMainLoop loop;
+    CUnit gain(GainComponent());
+    CParameterListener listener(gain, kGain, 0, 1.0f);
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.25f, 0);
+    loop.Run(1.5);
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].value, 0.25f);
+    // At 1.75 the change has to wait, and the later one replaces its value.
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+    loop.Run(0.25);
+    EXPECT_EQ(listener.notices.size(), 1u);
+    AudioUnitSetParameter(gain, kGain, kAudioUnitScope_Global, 0, 0.75f, 0);
+    loop.Run(1.0);
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[1].value, 0.75f);
 }
 
 TEST(AUListenerTest, RenderPathAllocatesNothingWhileListenersChange)
